A document whose master identifier is a "urn:uuid:" value cannot be cancelled. BuildCancelBundle puts "urn:oid:" in front of whatever MasterIdentifierOID holds, so the cancel names an identifier that no document has. When MasterIdentifierOID holds a complete, well-formed "urn:uuid:" identifier, the cancel should name exactly that identifier. Any other non-empty value should give the same master identifier as it does today.

BuildCancelBundle computes docMaster as "urn:oid:" plus c.MasterIdentifierOID, whatever that field contains. This is right for a bare OID from the registry. However, a provided document does not always have an OID as its master identifier: with OID_VARIANT set to "uuid" and no registry OID given, masterIdentifierValue returns a "urn:uuid:" value. The cancel has to name the same identifier as the provided document, and at present no value of MasterIdentifierOID can produce a master identifier that starts with "urn:uuid:".

Take "urn:uuid:3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b" as the input. Today docMaster becomes "urn:oid:urn:uuid:3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b", which is not an OID and matches no document. With the new behaviour, docMaster is the input itself, character for character. For the bare OID "1.2.3", the result is "urn:oid:1.2.3" both before and after.

I considered making the cancel read OID_VARIANT, as the provide side does, but that switch describes the build that runs now, not the one that made the document being cancelled. The two may well be different runs with different settings, whereas the identifier itself says which kind it is. I also considered passing through anything that starts with "urn:". That would change "urn:oid:1.2", which comes out as "urn:oid:urn:oid:1.2" today, and the comment above docMaster says the tests pin that result. So the exception covers only the "urn:uuid:" form, and the doubled OID prefix stays as it is.

I want the check to cover the whole value and not just its prefix. It requires "urn:uuid:" followed by exactly 36 characters, with dashes at offsets 8, 13, 18 and 23 and hex digits everywhere else. A truncated value such as "urn:uuid:123" does not qualify, so it still becomes "urn:oid:urn:uuid:123" as it does now. I accept hex digits of either case and do not normalise them, because the cancel should repeat the identifier as the caller holds it. The check ignores the UUID version: the cancel only needs to recognise the form, and the version says nothing about whether the document exists. An empty value still fails before docMaster is computed, with the same message about MasterIdentifierOID.

A test should pin the "urn:uuid:" example as the DocumentReference's masterIdentifier value. Next to it belong a bare OID, the existing "urn:oid:1.2" case, and values that miss the form by a little: one digit short, a dash out of place, and a letter that is not a hex digit. Upper-case hex digits should come through unchanged. No signature changes, so callers that pass bare OIDs are unaffected. The header's description of the cancel still mentions only "urn:oid:" plus the OID, so its wording should be extended separately.

@@ -40,6 +40,30 @@
   return logicalReference("Practitioner", cezih::kSystemHZJZ, o.PractitionerHZJZ, o.PractitionerDisplay);
 }
 Json organizationRef(const Options& o) { return logicalReference("Organization", cezih::kSystemHZZO, o.OrgHZZO, o.OrgDisplay); }
+
+// Whether `value` is "urn:uuid:" followed by a UUID in its 36-character form, with hex digits of
+// either case. The UUID's version is not looked at.
+bool isURNUUID(std::string_view value) {
+  constexpr std::string_view kPrefix = "urn:uuid:";
+  if (!value.starts_with(kPrefix)) return false;
+  value.remove_prefix(kPrefix.size());
+  if (value.size() != 36) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (dash ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// The master identifier that a cancel names. A document provided with OID_VARIANT="uuid" has a
+// "urn:uuid:" master identifier, which is kept exactly as given; any other value is taken for a
+// bare OID and gets the "urn:oid:" prefix.
+std::string cancelMasterIdentifier(const std::string& given) {
+  if (isURNUUID(given)) return given;
+  return "urn:oid:" + given;
+}
 
 // The RFC 3986 system requires `value` to be a URI, such as the "urn:uuid:" and "urn:oid:" values
 // the builders pass in.
@@ -204,9 +228,10 @@
     return base::Fail(
         base::Error("BuildCancelBundle: MasterIdentifierOID je obavezan (mora biti isti kao originalni dokument)"));
   }
-  // The "urn:oid:" prefix is always added. A value that already has it comes out doubled, as the
-  // tests show with "urn:oid:urn:oid:1.2".
-  const std::string docMaster = "urn:oid:" + c.MasterIdentifierOID;
+  // The "urn:oid:" prefix is added to everything but a whole "urn:uuid:" identifier. A value that
+  // already has the "urn:oid:" prefix comes out doubled, as the tests show with
+  // "urn:oid:urn:oid:1.2".
+  const std::string docMaster = cancelMasterIdentifier(c.MasterIdentifierOID);
   const std::string docIdent = urnUUID();
 
   // The tests expect no relatesTo in the cancel, so the options built from CancelOptions leave
